The choice tests say too little about which item ends up in "reg". Clicked lists have two items, no test selects an item that spans two lines, and only the middle of the three buttons is ever chosen. When a click misses, or a right click has no cancel value, the tests check that the wait goes on but not that "reg" is untouched. A wrong index or a stray write could therefore pass. Please cover three-item lists by mouse and keys, selection of a two-line item, each of the three buttons, and an unchanged "reg" in those cases.

The script learns the player's answer only through "reg", so these tests are mainly worth what they say about that variable. At present they say it for a narrow set of inputs. `TextThenChoices` always builds the list はい, いいえ, and the click test runs `pick` over 0 and 1. With two items, the item that is not first is also the last one, so a mistake that appears only in the middle of a list, or only at index 2, has nowhere to show.

The same narrowness exists on the button side. The fixture makes three buttons, but the test puts the cursor at (330, 120), which lies on button 1, and expects 1 in "reg". Code that always stored 1 would satisfy that check. Buttons 0 and 2 are set up and never chosen.

The misses are checked only halfway. `AClickOutsideTheHighlightLeavesTheListPending` expects `PND_SLCT` after each of its two clicks, the button test expects `PND_BTN` below the first cell, and the cancel test expects `PND_BTN` and a result of 0 when `m_nButtonCancel` is -1. None of them looks at "reg" at that point. An implementation that wrote the value first and then found that nothing was hit would pass them all, although the script could read a wrong answer later.

I start with the fixture, because `TextThenChoices` fixes both the items and the count. It can take a vector of strings whose default is the present pair, so the tests that call it without arguments keep their list. `TextShowChoices` takes a pointer and a count, which `data()` and `size()` supply directly. A second function for three items would repeat the typing, the prompt check and the pending states for no gain.

`PointAt` has a similar limit. It puts the cursor 8 pixels below the top of the item, which is the middle of a one-line item but still the first line of a taller one. An optional distance from the top, with 8 as the default, lets a test aim at a lower line. Its comment speaks of the centre of the item, which does not hold for a two-line item, so the comment has to change as well.

The click test keeps both two-item picks and gains the three picks of a three-item list. I prefer pairs of count and pick to a nested loop, because the body stays flat and the file already loops over pairs in the skip-mode test. The expected backlog text comes from the same array as the items, which replaces a conditional that can only tell two answers apart.

As a worked example, take the third item, たぶん. The first item's top is at 26 within the window and each line is 16 pixels high, so the third item's top is at 58. With the window at (100, 400), `PointAt(2)` puts the cursor at (128, 466), the colour is probed at (127, 465), and "reg" must become 2. Under the present lines `pick` stops at 1, so that position is never clicked.

Colours deserve a shared check. The click test probes only the chosen item, so a highlight that also lit a neighbour would go unnoticed there. A helper that walks the `g_nChoiceCount` items, expecting the text colour for one and `kChoiceSilver` for the others, serves the mouse, key and long-item cases alike. I keep the literal probe in the click test beside it, because the helper takes its positions from `ChoiceItemRect` and should not be the only witness. The count is also compared with the requested one, so that the helper's loop cannot silently be empty.

For the keys, a three-item list allows a walk to the last item and back: down to 1, down to 2, then up to 1. After each step the test checks the highlight, the colours and the cursor, which should stand 4 pixels in from the item's lower left corner. For item 2 that is (124, 469). The first press, which only establishes a highlight, is left out of the cursor check. I also do not press down on the last item, since nothing here settles whether the highlight stays or wraps.

A two-line item matters because its clickable area is taller than its first line. With four columns, あいうえおかきく takes 32 pixels, so after the text line it covers window rows 26 to 57 and け starts at 58. A click 24 pixels below the item's top is at screen y 450, inside the second line. The present `PointAt(0)` would give 434, which lies in the first line and proves nothing about the second. I want the same item reached with the up key from け too, because the cursor that the key places must also lie where the click takes the item.

Index 0 needs some care in these checks. An integer read from an empty string value is also 0, so expecting 0 alone could pass without any write. I therefore put a string into "reg" first and require the type to be '%' afterwards, as the click test already does. The button loop follows the same rule and also checks that the press alone leaves the string in place.

Choosing several buttons in one test raises the question of what a finished choice leaves on the buttons. I would rather not depend on it. Moving the button set-up out of `SetUp` into a function that can run again gives each pick three fresh active buttons and a scene in `PND_BTN`. `MakeButtonTable` frees the table it replaces, so repeating it is safe. The picks use x = 130, 330 and 530, and the existing point at 330 stays among them.

For the misses I store "kept" in "reg" and expect it back. The list case checks this after both of its clicks, along with the pending state and the item count. It then highlights item 1 under the resting cursor and takes it, which shows that a miss does not spoil the list. The button case keeps the point (130, 160) below the first cell and adds the gap at (270, 120), a point above at (130, 60) and one to the left at (50, 120). I avoid exact borders, because whether they are inclusive is not established here.

The cancel test needs only the same stored string before the call with -1, and a look at it afterwards. The call with 7 then still has to replace it with 7. Taken together, the tests should pin two rules: the index in "reg" is that of the item or button actually taken, and an input that takes nothing writes nothing. All of this stays within the test file, and the checks rest on results that the program already promises, so its behaviour does not have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CZorBase.h"
 #include "app/key_masks.h"
@@ -19,21 +21,34 @@
 
 class Choices : public MessageScene {
  protected:
-  // A text line, then the list "/はい/いいえ//" laid out below it.
-  void TextThenChoices() {
+  // A text line, then the list of the items laid out below it.
+  void TextThenChoices(const std::vector<const char*>& items = {"はい", "いいえ"}) {
     Begin("あ");
     TypeAll();
     ASSERT_EQ(g_nPendState, PND_PPROMPT);
     g_nPendState = PND_NONE;  // the click
-    const char* items[] = {"はい", "いいえ"};
     g_nPendState = PND_SLCT;
-    TextShowChoices(items, 2);
-  }
-  // The centre of item i on the screen.
-  void PointAt(int i) {
+    TextShowChoices(items.data(), static_cast<int>(items.size()));
+  }
+  // The cursor on item i, `down` pixels below its top (8: the middle of its first line).
+  void PointAt(int i, int down = 8) {
     SceneRect r{};
     ASSERT_TRUE(ChoiceItemRect(i, &r));
-    PutCursor(w_->m_nX + r.left + 8, w_->m_nY + r.top + 8);
+    PutCursor(w_->m_nX + r.left + 8, w_->m_nY + r.top + down);
+  }
+  // Item `lit` in the text colour and the others silver, probed in the first character of each.
+  void ExpectOnlyLit(int lit) {
+    for (int i = 0; i < g_nChoiceCount; ++i) {
+      SceneRect r{};
+      ASSERT_TRUE(ChoiceItemRect(i, &r));
+      EXPECT_EQ(Vs4Rgb(w_->m_nX + r.left + 7, w_->m_nY + r.top + 7), i == lit ? g_nTextColor : kChoiceSilver) << i;
+    }
+  }
+  // Nothing was taken: the list of two waits and "reg" holds the "kept" the test put there.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(g_nPendState, PND_SLCT);
+    EXPECT_EQ(g_nChoiceCount, 2);
+    EXPECT_STREQ(NodeStr(ScrReg()), "kept");
   }
 };
 
@@ -54,14 +69,17 @@
 }
 
 TEST_F(Choices, ClickingTheHighlightedItemSetsRegAndEndsThePage) {
-  for (int pick : {0, 1}) {
+  const char* const answers[] = {"はい", "いいえ", "たぶん"};
+  for (auto [count, pick] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2}}) {
     MessageHomeCursor(w_);
     NamedListFree(g_pBacklog);
-    TextThenChoices();
+    TextThenChoices(std::vector<const char*>(answers, answers + count));
+    EXPECT_EQ(g_nChoiceCount, count);
     NodeSetString(ScrReg(), "was a string");
     PointAt(pick);
     RedrawChoiceHighlight(g_nChoiceCur, pick, nullptr);  // the hover
     EXPECT_EQ(Vs4Rgb(100 + 20 + 7, 400 + 26 + 16 * pick + 7), g_nTextColor);
+    ExpectOnlyLit(pick);
     OnChoiceSelected(0);
     EXPECT_EQ(g_nPendState, PND_NONE) << pick;
     EXPECT_EQ(ScrReg()->m_cType, '%');
@@ -70,7 +88,7 @@
     EXPECT_EQ(g_nChoiceCount, 0);
     EXPECT_EQ(w_->m_nCurY, w_->m_nOriginY);
     ASSERT_NE(g_pBacklog->m_pTail, nullptr);
-    EXPECT_STREQ(EntryText(g_pBacklog->m_pTail), pick ? "いいえ" : "はい");
+    EXPECT_STREQ(EntryText(g_pBacklog->m_pTail), answers[pick]);
     EXPECT_STREQ(g_pLogLine, "");
   }
 }
@@ -93,16 +111,37 @@
   EXPECT_EQ(g_nPendState, PND_NONE);
 }
 
+TEST_F(Choices, KeysWalkALongerListDownAndBackUp) {
+  TextThenChoices({"はい", "いいえ", "たぶん"});
+  OnKeyCommand(KM_DOWN);  // no highlight: the first item
+  for (auto [key, item] : {std::pair{KM_DOWN, 1}, std::pair{KM_DOWN, 2}, std::pair{KM_UP, 1}}) {
+    OnKeyCommand(key);
+    EXPECT_EQ(g_nChoiceCur, item);
+    ExpectOnlyLit(item);
+    EXPECT_EQ(keys_.m_ptCursor.x, 100 + 20 + 4);
+    EXPECT_EQ(keys_.m_ptCursor.y, 400 + 26 + 16 * item + 15 - 4);
+  }
+  OnChoiceSelected(0);
+  EXPECT_EQ(NodeInt(ScrReg()), 1);
+  EXPECT_EQ(g_nPendState, PND_NONE);
+}
+
 TEST_F(Choices, AClickOutsideTheHighlightLeavesTheListPending) {
   TextThenChoices();
+  NodeSetString(ScrReg(), "kept");
   PointAt(0);
   RedrawChoiceHighlight(-1, 0, nullptr);
   PointAt(1);
   OnChoiceSelected(0);
-  EXPECT_EQ(g_nPendState, PND_SLCT);
+  ExpectNothingTaken();
   g_nChoiceCur = -1;
   OnChoiceSelected(0);
-  EXPECT_EQ(g_nPendState, PND_SLCT);
+  ExpectNothingTaken();
+  // The list can still be taken once the item under the cursor is lit.
+  RedrawChoiceHighlight(-1, 1, nullptr);
+  OnChoiceSelected(0);
+  EXPECT_EQ(g_nPendState, PND_NONE);
+  EXPECT_EQ(NodeInt(ScrReg()), 1);
 }
 
 TEST_F(Choices, ChoosingStopsSkipModeButNotCtrlSkipping) {
@@ -136,6 +175,27 @@
   EXPECT_EQ(b.right - b.left + 1, 16);
 }
 
+TEST_F(Choices, ALongItemIsTakenFromItsSecondLineAndByKeys) {
+  w_->m_nColumns = 4;
+  for (bool byKeys : {false, true}) {
+    MessageHomeCursor(w_);
+    TextThenChoices({"あいうえおかきく", "け"});
+    NodeSetString(ScrReg(), "was a string");
+    if (byKeys) {
+      for (int key : {KM_DOWN, KM_DOWN, KM_UP}) OnKeyCommand(key);  // back up from the item below
+    } else {
+      PointAt(0, 16 + 8);
+      RedrawChoiceHighlight(-1, 0, nullptr);
+    }
+    EXPECT_EQ(g_nChoiceCur, 0) << byKeys;
+    ExpectOnlyLit(0);
+    OnChoiceSelected(0);
+    EXPECT_EQ(g_nPendState, PND_NONE) << byKeys;
+    EXPECT_EQ(ScrReg()->m_cType, '%') << byKeys;
+    EXPECT_EQ(NodeInt(ScrReg()), 0) << byKeys;
+  }
+}
+
 TEST_F(Choices, ItemTextsAreCutToTheirRecord) {
   std::string longItem;
   for (int i = 0; i < 200; ++i) longItem += "あ";
@@ -148,6 +208,10 @@
  protected:
   void SetUp() override {
     MessageScene::SetUp();
+    WaitForAButton();
+  }
+  // Three fresh active buttons side by side, and the scene waiting for one of them.
+  void WaitForAButton() {
     MakeButtonTable(3);
     for (int i = 0; i < 3; ++i) {
       GrpImage& im = g_ppButtons[i]->m_Image;
@@ -164,18 +228,30 @@
 };
 
 TEST_F(ButtonChoices, AClickOnAButtonPutsItsIndexInReg) {
-  PutCursor(330, 120);
-  OnButtonChoiceMode(1);  // the press: the look only
-  EXPECT_EQ(g_ppButtons[1]->m_Image.m_nCurCell, kBtnPressed);
-  EXPECT_EQ(g_nPendState, PND_BTN);
-  EXPECT_EQ(OnButtonChoiceMode(0), 1);  // already pressed: nothing redrawn
-  EXPECT_EQ(g_nPendState, PND_NONE);
-  EXPECT_EQ(NodeInt(ScrReg()), 1);
-  // Below the first cell is not the button.
-  g_nPendState = PND_BTN;
-  PutCursor(130, 160);
-  OnButtonChoiceMode(0);
-  EXPECT_EQ(g_nPendState, PND_BTN);
+  for (int pick : {0, 1, 2}) {
+    WaitForAButton();
+    NodeSetString(ScrReg(), "was a string");
+    PutCursor(130 + 200 * pick, 120);
+    OnButtonChoiceMode(1);  // the press: the look only
+    EXPECT_EQ(g_ppButtons[pick]->m_Image.m_nCurCell, kBtnPressed) << pick;
+    EXPECT_EQ(g_nPendState, PND_BTN) << pick;
+    EXPECT_STREQ(NodeStr(ScrReg()), "was a string") << pick;
+    EXPECT_EQ(OnButtonChoiceMode(0), 1) << pick;  // already pressed: nothing redrawn
+    EXPECT_EQ(g_nPendState, PND_NONE) << pick;
+    EXPECT_EQ(ScrReg()->m_cType, '%') << pick;
+    EXPECT_EQ(NodeInt(ScrReg()), pick);
+  }
+}
+
+TEST_F(ButtonChoices, AClickBesideTheButtonsLeavesRegAndTheWait) {
+  NodeSetString(ScrReg(), "kept");
+  // Below the first cell, between two buttons, above them and left of them.
+  for (auto [x, y] : {std::pair{130, 160}, std::pair{270, 120}, std::pair{130, 60}, std::pair{50, 120}}) {
+    PutCursor(x, y);
+    OnButtonChoiceMode(0);
+    EXPECT_EQ(g_nPendState, PND_BTN) << x << ", " << y;
+    EXPECT_STREQ(NodeStr(ScrReg()), "kept") << x << ", " << y;
+  }
 }
 
 TEST_F(ButtonChoices, TheRightClickTakesTheCancelValueOnlyWhenOneIsSet) {
@@ -184,7 +260,9 @@
   CZorBase* zor = owned.get();
   g_cApp.m_pZor = zor;
   zor->m_nButtonCancel = -1;
+  NodeSetString(ScrReg(), "kept");
   EXPECT_EQ(CancelButtonChoiceResult(), 0);
+  EXPECT_STREQ(NodeStr(ScrReg()), "kept");
   EXPECT_EQ(g_nPendState, PND_BTN);
   zor->m_nButtonCancel = 7;
   EXPECT_EQ(CancelButtonChoiceResult(), 1);
